The resistance tests write out all eight columns of each expected row, although most of the numbers in a row are usually the same. A reader has to count positions to learn that superconduct lowers physical, or that enemy type 100 stands out in electro. A number typed one column off is easy to miss in review. The setters in the reduction table also repeat the full state type in each case. Please make each expected row state its common value once and name the elements that differ. All cases, inputs and expected values must stay as they are.

The expected rows in these tests are positional. `Row` and `Resv` are both arrays of eight numbers, and the key to the positions is the comment beside `Row`, not anything in the rows themselves. In the reduction table the superconduct case expects -30 followed by seven tens, and a reader has to know that the first column is physical. The geo case has its -10 at the far end, and the only way to confirm that this is the geo column is to count to eight.

The numbers themselves carry little information. Of the 11 cases in `SpotRows`, types 1, 42 and 105 hold one value in all eight columns, types 25, 59 and 100 have a single column that differs, and the other five have two. The 13 reduction cases look the same: four are uniform, five change one element and four change two. So each row is really a common value plus at most two exceptions, and the present notation hides that.

The least uniform row is the one for the shield and the set together, `Resv{-10, -50, -50, -10, -50, -10, -50, -10}`. The comment above that test explains it in words: 20 off every element, and another 40 off pyro, hydro, electro and cryo. The literal alternates between two numbers, so checking it against the comment means mapping each position back to an element. A row that says -10 in general and -50 for those four elements reads exactly like the comment.

I want one small function template, `uniformRow`, that takes the common value and an optional list of element and value pairs. It fills the array with the common value and then overwrites the listed elements. The template parameter is the row type, because `Row` holds `int` and `Resv` holds `long long`. Taking `value_type` from the array means that both tables share one definition, and the result has exactly the type that the comparison or the case struct already uses.

For the element names I use `data::ResElement`. The enemies header declares it in the table's column order, and `EnemyRes` indexes its own array with the same cast to `int`. That makes it the right vocabulary here: a second enum or a set of index constants in the test could drift from the table. `engine::Element` would not do, because it has no dendro and lists cryo before electro.

Using the enum also makes the tests slightly stricter. Today the expected rows depend only on position, so the raw array comparison in `SpotRows` would still pass if somebody reordered `ResElement` without touching the table. With the exceptions placed through the enum, such a reorder moves the expected numbers to other columns, and the comparison fails wherever the values differ. I count this as a benefit, since the header promises that the two orders agree.

Type 100 shows that nothing changes in value. The present literal is four times -50, then 0, then three times -50. The new form is `uniformRow<Row>(-50, {{ResElement::Electro, 0}})`: the fill writes -50 into all eight columns, and the electro exception writes 0 at index 4, which is the fifth column. The array is the same, and so is the comparison with `enemyresmap(100).res`. The comment about the lone 0 for electro stays true, and now the case itself says electro.

The superconduct case works the same way. Now it expects `{-30, 10, 10, 10, 10, 10, 10, 10}`, and afterwards it expects a common 10 with physical at -30, which builds the identical `Resv`. For the cases where nothing should happen, such as the manual value without its switch, the expectation becomes a plain `uniformRow<Resv>(10)`. That says directly that every element keeps its 10.

I considered storing only the reduction in each case and letting the test subtract it from 10. That would be shorter still, but the expected number would then be computed by the test instead of being written down, and a reader could no longer compare it with a failure message directly. The manual case would say 25 where the stage must produce -15. I prefer to keep the final values as literals and shorten only the way they are laid out.

The other repetition in the reduction table is the lambda parameter. Each of the 13 setters spells out `MyHomePageState&`, although `ReductionCase` already fixes that type in its `set` member. A captureless generic lambda converts to a function pointer, so `[](auto& s)` is enough, and the pointer type decides what `auto` becomes. The rule against captures still holds. I extend the comment above the struct to say where the parameter type comes from, since a reader may otherwise wonder.

With the shorter parameter and the shorter rows, several cases fit on one or two lines, for example the cryo case with `ganyuc1On` and the hydro case with `xingqiuc2On`. The setters that carry an explanatory comment keep their longer form, because those comments explain why a level or a character is set. The table is still laid out by hand, so the `clang-format` markers around it remain necessary.

There are a few language details to get right. The list parameter is a `std::initializer_list` of `std::pair`, so the file needs `<initializer_list>` and `<utility>`. The list is read only during the call and the array is returned by value, so no case holds on to a temporary. A single exception needs double braces, one pair for the list and one for the element. In the assertions those commas sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split them. If an element were listed twice, the later value would win; none of the rows does that.

Failure output should stay as useful as it is. Both sides of each comparison are still complete arrays of eight, so a mismatch prints all the columns, and the loops still append the type or the case name. I also leave the single-field checks next to the whole-row checks alone, such as `enemyPyroresv` at -50 and the multiplier of 1.25, because they tie the numbers to named fields of the state.

The template needs no test of its own. If it ignored its exceptions, types 4, 25 and 100 would fail against the enemy table at once, and if it wrote them to the wrong index, the same rows would fail too. What I do have to check by hand is that each converted row equals the literal it replaces, because a slip there shows up as a failing case against a program that has not changed. The two checks that the stage yields 10 everywhere, for the default enemy and for type 0, convert the same way.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "calc/data/enemies.h"
 #include "calc/engine/damage.h"
@@ -12,8 +14,19 @@
 
 using namespace calc;
 using data::EnemyRes;
+using data::ResElement;
 using Row = std::array<int, 8>;         // physical, pyro, hydro, dendro, electro, anemo, cryo, geo
 using Resv = std::array<long long, 8>;  // the same after the stage's reductions
+
+// A Row or a Resv that holds `common` for every element except those listed in `others`.
+template <class R>
+R uniformRow(typename R::value_type common,
+             std::initializer_list<std::pair<ResElement, typename R::value_type>> others = {}) {
+    R row;
+    row.fill(common);
+    for (const auto& [element, value] : others) row[static_cast<int>(element)] = value;
+    return row;
+}
 
 // An enemy type and its whole expected row, in the column order of Row.
 struct RowCase {
@@ -23,17 +36,17 @@
 
 TEST(EnemyTable, SpotRows) {
     const RowCase cases[] = {
-        {1, {10, 10, 10, 10, 10, 10, 10, 10}},
-        {4, {10, 10, 10, 10, 10, 999, 999, 10}},  // immune to anemo and cryo
-        {25, {80, 110, 110, 110, 110, 110, 110, 110}},
-        {33, {130, 170, 110, 110, 110, 110, 110, 110}},
-        {42, {10, 10, 10, 10, 10, 10, 10, 10}},  // a range "41-42"
-        {59, {20, -40, -40, -40, -40, -40, -40, -40}},
-        {70, {15, 15, 999, 15, 15, 15, 15, -40}},
-        {71, {15, 15, 999, 15, 15, 15, 15, -40}},
-        {100, {-50, -50, -50, -50, 0, -50, -50, -50}},
-        {105, {210, 210, 210, 210, 210, 210, 210, 210}},
-        {113, {30, 30, 10, 10, 10, 10, 10, 10}},
+        {1, uniformRow<Row>(10)},
+        {4, uniformRow<Row>(10, {{ResElement::Anemo, 999}, {ResElement::Cryo, 999}})},  // immune to both
+        {25, uniformRow<Row>(110, {{ResElement::Physical, 80}})},
+        {33, uniformRow<Row>(110, {{ResElement::Physical, 130}, {ResElement::Pyro, 170}})},
+        {42, uniformRow<Row>(10)},  // a range "41-42"
+        {59, uniformRow<Row>(-40, {{ResElement::Physical, 20}})},
+        {70, uniformRow<Row>(15, {{ResElement::Hydro, 999}, {ResElement::Geo, -40}})},
+        {71, uniformRow<Row>(15, {{ResElement::Hydro, 999}, {ResElement::Geo, -40}})},
+        {100, uniformRow<Row>(-50, {{ResElement::Electro, 0}})},
+        {105, uniformRow<Row>(210)},
+        {113, uniformRow<Row>(10, {{ResElement::Physical, 30}, {ResElement::Pyro, 30}})},
     };
     // Compares all eight columns at once, so two swapped elements fail wherever their values
     // differ, as with the lone 0 for electro in type 100.
@@ -98,7 +111,7 @@
 // 100 = 0.9. The list has seven multipliers because dendro has none.
 TEST_F(ResistanceStage, DefaultEnemyShowsTenEverywhere) {
     engine::resistance(s);
-    EXPECT_EQ(resv(), (Resv{10, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(resv(), uniformRow<Resv>(10));
     for (double m : {s.enemyPhysicalres, s.enemyPyrores, s.enemyHydrores, s.enemyElectrores, s.enemyAnemores,
                      s.enemyCryores, s.enemyGeores})
         EXPECT_DOUBLE_EQ(m, 0.9);
@@ -113,10 +126,14 @@
     engine::resistance(s);
     EXPECT_EQ(s.enemyPyroresv, -50);
     EXPECT_DOUBLE_EQ(s.enemyPyrores, 1.25);
-    EXPECT_EQ(resv(), (Resv{-10, -50, -50, -10, -50, -10, -50, -10}));
-}
-
-// The setter is a plain function pointer, so the lambdas in the table must not capture anything.
+    EXPECT_EQ(resv(), uniformRow<Resv>(-10, {{ResElement::Pyro, -50},
+                                             {ResElement::Hydro, -50},
+                                             {ResElement::Electro, -50},
+                                             {ResElement::Cryo, -50}}));
+}
+
+// The setter is a plain function pointer, so the lambdas in the table must not capture anything. Its
+// parameter type is also the one that their `auto&` stands for.
 struct ReductionCase {
     const char* name;
     void (*set)(MyHomePageState&);
@@ -126,39 +143,34 @@
 TEST_F(ResistanceStage, EachReductionOnItsElements) {
     // clang-format off
     const ReductionCase cases[] = {
-        {"manual", [](MyHomePageState& s) { s.manualresdebuffOn = true, s.manualresdebuff = 25; },
-         {-15, -15, -15, -15, -15, -15, -15, -15}},
-        {"manual value without its switch", [](MyHomePageState& s) { s.manualresdebuff = 25; },
-         {10, 10, 10, 10, 10, 10, 10, 10}},
-        {"superconduct", [](MyHomePageState& s) { s.superconductOn = true; },
-         {-30, 10, 10, 10, 10, 10, 10, 10}},
-        {"shenhe burst lv 8", [](MyHomePageState& s) { s.shenheqOn = true; },
-         {-3, 10, 10, 10, 10, 10, -3, 10}},
-        {"shenhe burst lv 15", [](MyHomePageState& s) { s.shenheqOn = true, s.shenheqlv = 15; },
-         {-5, 10, 10, 10, 10, 10, -5, 10}},
-        {"eula icetide at skill 8", [](MyHomePageState& s) { s.grimheart1On = true; },
-         {-13, 10, 10, 10, 10, 10, -13, 10}},
-        {"eula icetide, other character", [](MyHomePageState& s) {
+        {"manual", [](auto& s) { s.manualresdebuffOn = true, s.manualresdebuff = 25; },
+         uniformRow<Resv>(-15)},
+        {"manual value without its switch", [](auto& s) { s.manualresdebuff = 25; }, uniformRow<Resv>(10)},
+        {"superconduct", [](auto& s) { s.superconductOn = true; },
+         uniformRow<Resv>(10, {{ResElement::Physical, -30}})},
+        {"shenhe burst lv 8", [](auto& s) { s.shenheqOn = true; },
+         uniformRow<Resv>(10, {{ResElement::Physical, -3}, {ResElement::Cryo, -3}})},
+        {"shenhe burst lv 15", [](auto& s) { s.shenheqOn = true, s.shenheqlv = 15; },
+         uniformRow<Resv>(10, {{ResElement::Physical, -5}, {ResElement::Cryo, -5}})},
+        {"eula icetide at skill 8", [](auto& s) { s.grimheart1On = true; },
+         uniformRow<Resv>(10, {{ResElement::Physical, -13}, {ResElement::Cryo, -13}})},
+        {"eula icetide, other character", [](auto& s) {
              // The amount follows eskilllv whoever is shown: 10 - 23 = -13 at skill level 8, and
              // 10 - 16 = -6 at level 1.
              s.grimheart1On = true, s.currentcharacter = "ayaka", s.eskilllv = 1;
-         }, {-6, 10, 10, 10, 10, 10, -6, 10}},
-        {"ganyu c1, any character", [](MyHomePageState& s) {
-             s.ganyuc1On = true, s.currentcharacter = "raiden";
-         }, {10, 10, 10, 10, 10, 10, -5, 10}},
-        {"geo 2", [](MyHomePageState& s) { s.geo2On = true; }, {10, 10, 10, 10, 10, 10, 10, -10}},
-        {"xiangling c1 as xiangling", [](MyHomePageState& s) {
+         }, uniformRow<Resv>(10, {{ResElement::Physical, -6}, {ResElement::Cryo, -6}})},
+        {"ganyu c1, any character", [](auto& s) { s.ganyuc1On = true, s.currentcharacter = "raiden"; },
+         uniformRow<Resv>(10, {{ResElement::Cryo, -5}})},
+        {"geo 2", [](auto& s) { s.geo2On = true; }, uniformRow<Resv>(10, {{ResElement::Geo, -10}})},
+        {"xiangling c1 as xiangling", [](auto& s) {
              // This reduction counts only while its own character is selected: 10 - 15 = -5. The
              // "as another" cases set no character and rely on the default, ganyu.
              s.xianglingc1On = true, s.currentcharacter = "xiangling";
-         }, {10, -5, 10, 10, 10, 10, 10, 10}},
-        {"xiangling c1 as another", [](MyHomePageState& s) { s.xianglingc1On = true; },
-         {10, 10, 10, 10, 10, 10, 10, 10}},
-        {"xingqiu c2 as xingqiu", [](MyHomePageState& s) {
-             s.xingqiuc2On = true, s.currentcharacter = "xingqiu";
-         }, {10, 10, -5, 10, 10, 10, 10, 10}},
-        {"xingqiu c2 as another", [](MyHomePageState& s) { s.xingqiuc2On = true; },
-         {10, 10, 10, 10, 10, 10, 10, 10}},
+         }, uniformRow<Resv>(10, {{ResElement::Pyro, -5}})},
+        {"xiangling c1 as another", [](auto& s) { s.xianglingc1On = true; }, uniformRow<Resv>(10)},
+        {"xingqiu c2 as xingqiu", [](auto& s) { s.xingqiuc2On = true, s.currentcharacter = "xingqiu"; },
+         uniformRow<Resv>(10, {{ResElement::Hydro, -5}})},
+        {"xingqiu c2 as another", [](auto& s) { s.xingqiuc2On = true; }, uniformRow<Resv>(10)},
     };
     // clang-format on
     for (const ReductionCase& c : cases) {
@@ -205,7 +217,7 @@
 TEST_F(ResistanceStage, TypeOutsideTheTableUsesTypeOne) {
     s.enemytype = 0;
     engine::resistance(s);
-    EXPECT_EQ(resv(), (Resv{10, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(resv(), uniformRow<Resv>(10));
     s.enemytype = 114;
     // Clears the 10 left by the first pass; without this the check below would hold even if the
     // second pass wrote nothing.
